The tests of the DOS routines try too few of the values that DOS and the BIOS can hand over. The simulated service always returns carry and zero both set, so a service call that reports a fixed or stale flag could pass. The only Ignore case for critical errors starts with AL already zero. The start-up is run only with exactly the memory it needs and with one paragraph less. Please cover every carry and zero combination, more critical errors, and memory ends on both sides of the limit, including 512 KB and 640 KB, keeping the present checks.

The service-call test answers each interrupt with a handler that ORs `CARRY`, `ZERO` and `DIRECTION` into the flags, and then expects `CARRY | ZERO` in the record. That proves the two flags can arrive set. It says nothing about a service that leaves them clear, or about one that sets only one of them, so a routine that wrote a constant into the record's flags word would satisfy the check.

This matters because the two flags carry the outcome. DOS functions commonly report an error in carry, and the BIOS keyboard status function reports an empty buffer in zero. If a routine reported carry after a successful call, the program would see a failure that never happened, and the present expectation would still hold.

I want each service to run with both flags clear, carry alone, zero alone, and both set. The suite already takes its services from `SERVICES` as a parameter, so `testing::Combine` with a small table of flag answers fits well. A loop inside the test would work too, but it would have to reload the snippet or register the handlers again, and a failure would not name the combination. With `Combine`, the test name can carry both the entry and the flags, as in `dos_int21_carry`.

The handler must then clear what it does not answer. At present it only ORs bits in, so a carry or zero left over from the instructions before the interrupt would survive. I mask both bits out of `r.flags` first, then add the chosen ones and `DIRECTION`. The direction flag stays set in every case, because the comment above the test relies on a service that sets it, and the runner requires it to be clear when the call returns.

A stale record is the other way to pass by accident. If the word at `DOS_REGS_FLAGS` already held the expected bits, a routine that never stored flags would look right. Before the call I therefore write the opposite of both bits there. For the carry case the record starts with `ZERO` and must end with `CARRY`; for the clear case it starts with both bits and must end with neither.

Take the clear case as an example. Under the present handler both flags are forced on, so the masked word is `CARRY | ZERO` and nothing else is ever tried. Under the new handler the service answers 0 in those bits, and the masked word must be 0. A routine that always stored both bits passes today and fails then. I compare only these two bits, since the other flags in the word are no part of what the test promises.

The critical-error table has a quieter weakness. Its Ignore row is AX 0x3600 with DI 0x0100 and answer 0. AL is therefore 0 on entry and is expected to be 0 on return, so a routine that recognised the data area but never loaded AL would give the right answer by luck. The error code in DI's low byte is 0 as well.

A row with AX 0x0702 and DI 0xAB0B closes that. AH 0x07 has bits 1 and 2 set and bit 3 clear, so it is again the data area without Fail on offer, this time for a write. AL is now 2, which DOS would take as Abort if the routine left it alone, and the code to record is 0x0B. The answer must still be 0.

For Fail, the present rows have AH 0x38 and 0xFF, which leave the two area bits both clear or both set. I add AH 0x0A and 0x0C, where just one of them is set, and AH 0x09, a write with code 0. Each has bit 3 set, so each must answer 3. I do not add a row where neither Fail nor the data area applies, because the routine then returns straight to the program, and that path is checked elsewhere with DOS's own frames.

The start-up reads the end of memory from offset 2 of the PSP, and the tests set that word to `memory_needed()` or to one less. Those two values pin the limit, but they sit close together near the snippet's segment. In a real machine the word is usually much larger: 512 KB is paragraph 0x8000 and 640 KB is paragraph 0xA000, both with the top bit set.

That bit is what makes the larger values worth having. A signed comparison would treat 0xA000 as negative and print the memory message on a machine with 640 KB, while both present tests still passed. With the new case the start-up must exit with 42, print nothing, and hand over 0xA000 in `start_argument`. The code probably compares unsigned already, so I expect the case to pass and to guard that behaviour.

The memory end sometimes depends on the loaded snippet and sometimes does not, so a plain number in a table is not enough. I give each case a function from `StartUp` to the end paragraph. `memory_needed()` still provides the limit, one paragraph more is derived from it, and the two fixed sizes ignore the argument. A flag saying whether a number is relative would be harder to read.

Too little memory gets a second case as well: memory that ends where the stack begins, computed from `__stack_bottom`. This is the situation that the rule about not touching the stack exists for, since none of the stack is there. It must give the same exit code and message as being one paragraph short, and the fill pattern must survive in the same range. The two outcomes need separate suites because their checks differ.

All the present checks stay, including the BSS loop, the message text and the untouched stack words. The two start-up tests become parameterised suites, so their full names change, and anyone who filters by `StartUpCode` has to use the new suite names. The service-call names gain a suffix for the flags. The file also needs the `<tuple>` header for the combined parameter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "runner.h"
@@ -29,13 +30,30 @@
     return {r.ax, r.bx, r.cx, r.dx, r.si, r.di, r.ds, r.es};
 }
 
-class ServiceCall : public testing::TestWithParam<Service> {};
+// What a service answers in the carry flag (DOS's errors) and the zero flag
+// (the BIOS's empty keyboard buffer).
+struct AnsweredFlags {
+    const char* name;
+    uint16_t bits;
+};
+
+const AnsweredFlags ANSWERED_FLAGS[] = {
+    {"flags_clear", 0},
+    {"carry", CARRY},
+    {"zero", ZERO},
+    {"carry_and_zero", CARRY | ZERO},
+};
+
+class ServiceCall : public testing::TestWithParam<std::tuple<Service, AnsweredFlags>> {};
 
 // The record's registers reach the service and the service's come back to
-// the record, its carry and zero flags too; a service that changes every
-// register and sets the direction flag leaves the caller as the convention
-// asks (the runner checks that).
+// the record, its carry and zero flags too, set or clear, whatever the
+// record held there; a service that changes every register and sets the
+// direction flag leaves the caller as the convention asks (the runner
+// checks that).
 TEST_P(ServiceCall, PassesTheRecordBothWays) {
+    const Service& service = std::get<0>(GetParam());
+    const uint16_t flags = std::get<1>(GetParam()).bits;
     Snippet s = load_test_snippet();
     const uint16_t record = symbol(s, "test_record");
     const std::vector<uint16_t> given = {0x0102, 0x0304, 0x0506, 0x0708,
@@ -52,21 +70,26 @@
             r.ax = answered[0], r.bx = answered[1], r.cx = answered[2], r.dx = answered[3];
             r.si = answered[4], r.di = answered[5], r.ds = answered[6], r.es = answered[7];
             r.bp = 0xDEAD;
-            r.flags = static_cast<uint16_t>(r.flags | CARRY | ZERO | DIRECTION);
+            r.flags = static_cast<uint16_t>((r.flags & ~(CARRY | ZERO)) | flags | DIRECTION);
         });
-
-    call(s, GetParam().entry, {w16(record)}, 0);
-
-    EXPECT_EQ(vectors_seen, std::vector<uint8_t>{GetParam().vector});
+    // The opposite of the answer, which must not be what is read back.
+    write_word(s, record + DOS_REGS_FLAGS, static_cast<uint16_t>((CARRY | ZERO) ^ flags));
+
+    call(s, service.entry, {w16(record)}, 0);
+
+    EXPECT_EQ(vectors_seen, std::vector<uint8_t>{service.vector});
     EXPECT_EQ(received, given);
     for (size_t i = 0; i < answered.size(); ++i)
         EXPECT_EQ(read_word(s, record + RECORD_OFFSETS[i]), answered[i]) << "word " << i;
-    EXPECT_EQ(read_word(s, record + DOS_REGS_FLAGS) & (CARRY | ZERO), CARRY | ZERO);
-}
-
-INSTANTIATE_TEST_SUITE_P(Services, ServiceCall, testing::ValuesIn(SERVICES),
-                         [](const testing::TestParamInfo<Service>& info) {
-                             return std::string(info.param.entry);
+    EXPECT_EQ(read_word(s, record + DOS_REGS_FLAGS) & (CARRY | ZERO), flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, ServiceCall,
+                         testing::Combine(testing::ValuesIn(SERVICES),
+                                          testing::ValuesIn(ANSWERED_FLAGS)),
+                         [](const testing::TestParamInfo<ServiceCall::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).entry) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
 // The snippet's data segment is its code segment (snippet.ld).
@@ -101,6 +124,11 @@
     {"fail_offered", 0x3800, 0x1202, 3},
     {"ignore_in_the_data_area", 0x3600, 0x0100, 0},
     {"fail_offered_other_bits", 0xFF55, 0xFF0C, 3},
+    {"fail_offered_for_a_write", 0x0901, 0x3400, 3},
+    {"fail_offered_in_the_fat", 0x0A00, 0x0004, 3},
+    {"fail_offered_in_the_directory", 0x0C02, 0x5608, 3},
+    // AL is not the answer already, and the code is not 0.
+    {"ignore_a_write_in_the_data_area", 0x0702, 0xAB0B, 0},
 };
 
 class CriticalErrorRoutine : public testing::TestWithParam<CriticalCase> {};
@@ -154,26 +182,61 @@
     }
 };
 
-TEST(StartUpCode, ClearsTheBssHandsOverTheMemorysEndAndExitsWithTheResult) {
+// The paragraph where the memory ends, for a start-up of the loaded snippet.
+struct MemoryCase {
+    const char* name;
+    uint16_t (*end)(const StartUp&);
+};
+
+// From 512 KB up the paragraph has its top bit set, which must not make it
+// a small one.
+const MemoryCase ENOUGH_MEMORY[] = {
+    {"exactly_enough", [](const StartUp& start) { return start.memory_needed(); }},
+    {"one_paragraph_more",
+     [](const StartUp& start) { return static_cast<uint16_t>(start.memory_needed() + 1); }},
+    {"up_to_512_kb", [](const StartUp&) { return uint16_t{0x8000}; }},
+    {"up_to_640_kb", [](const StartUp&) { return uint16_t{0xA000}; }},
+};
+
+class StartUpWithEnoughMemory : public testing::TestWithParam<MemoryCase> {};
+
+TEST_P(StartUpWithEnoughMemory, ClearsTheBssHandsOverTheMemorysEndAndExitsWithTheResult) {
     StartUp start;
-    write_word(start.s, 2, start.memory_needed());
+    const uint16_t memory_end = GetParam().end(start);
+    write_word(start.s, 2, memory_end);
     start.fill("__bss_start", "__bss_end", 0xA5A5);
     call(start.s, "run_start_up", {}, 0);
     EXPECT_EQ(start.exit_code, 42);
     EXPECT_EQ(start.error_text, "");
     const uint16_t argument = symbol(start.s, "start_argument");
-    EXPECT_EQ(read_word(start.s, argument), start.memory_needed());
+    EXPECT_EQ(read_word(start.s, argument), memory_end);
     for (uint16_t at = symbol(start.s, "__bss_start"); at < symbol(start.s, "__bss_end"); at += 2)
         if (at != argument) {
             ASSERT_EQ(read_word(start.s, at), 0) << "at " << at;
         }
 }
 
-// One paragraph short: the message and exit code 1, and nothing pushed on
-// the stack, which may lie beyond the memory.
-TEST(StartUpCode, WithoutTheStacksMemoryPrintsTheMessageWithoutTouchingTheStack) {
+INSTANTIATE_TEST_SUITE_P(MemoryEnds, StartUpWithEnoughMemory, testing::ValuesIn(ENOUGH_MEMORY),
+                         [](const testing::TestParamInfo<MemoryCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+const MemoryCase TOO_LITTLE_MEMORY[] = {
+    {"one_paragraph_short",
+     [](const StartUp& start) { return static_cast<uint16_t>(start.memory_needed() - 1); }},
+    {"none_for_the_stack",
+     [](const StartUp& start) {
+         return static_cast<uint16_t>(SNIPPET_SEGMENT + symbol(start.s, "__stack_bottom") / 16);
+     }},
+};
+
+class StartUpWithTooLittleMemory : public testing::TestWithParam<MemoryCase> {};
+
+// The message and exit code 1, and nothing pushed on the stack, which may
+// lie beyond the memory.
+TEST_P(StartUpWithTooLittleMemory, PrintsTheMessageWithoutTouchingTheStack) {
     StartUp start;
-    write_word(start.s, 2, static_cast<uint16_t>(start.memory_needed() - 1));
+    write_word(start.s, 2, GetParam().end(start));
     start.fill("__stack_bottom", "__stack_top", 0x5A5A);
     call(start.s, "run_start_up", {}, 0);
     EXPECT_EQ(start.exit_code, 1);
@@ -185,4 +248,10 @@
     EXPECT_EQ(read_word(start.s, symbol(start.s, "start_argument")), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(MemoryEnds, StartUpWithTooLittleMemory,
+                         testing::ValuesIn(TOO_LITTLE_MEMORY),
+                         [](const testing::TestParamInfo<MemoryCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
